German words whose stem is three letters with a doubled last letter, such as IRRST, lose that letter too after ST or ENEN. The result is then too short, so the whole word comes back unstemmed. They should keep the three-letter stem, so IRRST matches IRREN.

When germanLightRemoveEnding takes off ST or ENEN, it also cuts one of two equal bytes at the new end of the word, unless they are L. The only length condition on that second cut is n >= 2, which protects the read of word[n - 2] and nothing more. A three-byte stem can therefore shrink to two bytes. The stemmer puts a word back as it came when the result is below STEM_MIN_LENGTH, which is 3, so the undoubling throws away a stem that was long enough before it ran.

IRRST shows the effect. Cutting ST leaves IRR with n at 3, the two R bytes match, and the second cut leaves IR. That is too short, so the caller gets IRRST back. IRREN loses only EN, which is not undoubled, and gives IRR, so two forms of one verb end up with different stems. With the new condition, IRRST stops at IRR as well. KENNST still becomes KENN with n at 4 and then KEN, because three bytes are enough.

I want the undoubling itself to refuse a cut that would go below the minimum. Repairing this at the point where the word is put back would be harder, because by then nothing records whether the last cut was the ending or the doubled letter. The condition now combines a length limit, a comparison and the L exception, so I move it into a small helper with its own comment. The loop then only decides which endings call for undoubling. The helper returns when *n is at most STEM_MIN_LENGTH, which also covers the single letter that ENEN can leave, so the read of the second-last byte stays safe.

Results change only where ST or ENEN leaves exactly three bytes ending in a pair other than LL. Shorter remainders are still below the minimum, and longer ones are undoubled as today. A test should pin IRRST and IRRENEN to IRR, and keep KENNST at KEN and STELLST at STELL.

@@ -20,6 +20,16 @@
                                            "IEREN", "LICH", "IE", "SEN", "IERUNG", "ENT", "IG", "UNG",
                                            "EN",  "IGE",  "ELN", "EL",  "E",      "END"};
 
+// Drops one of two equal bytes at the end of the word, except for LL. A pair stays when the cut
+// would leave less than the minimum stem length: IRRST keeps IRR, since IR would be too short and
+// undo the removed ending as well. The same test covers the single letter that ENEN can leave.
+void germanLightUndouble(char *word, int *n) {
+  if (*n <= STEM_MIN_LENGTH) return;
+  char last = word[*n - 1];
+  if (last != word[*n - 2] || last == 'L') return;
+  stemCutEnding(word, n, 1);
+}
+
 // Removes the first listed ending; false when none ends the word.
 bool germanLightRemoveEnding(char *word, size_t &length) {
   int n = static_cast<int>(length);
@@ -29,10 +39,8 @@
     int k = static_cast<int>(strlen(ending));
     if (n < k || memcmp(word + n - k, ending, static_cast<size_t>(k)) != 0) continue;
     stemCutEnding(word, &n, k);
-    bool undouble = strcmp(ending, "ST") == 0 || strcmp(ending, "ENEN") == 0;
-    // KENNST becomes KENN, then KEN, while STELLST stops at STELL. ENEN can leave a single letter,
-    // hence the length test.
-    if (undouble && n >= 2 && word[n - 1] == word[n - 2] && word[n - 1] != 'L') stemCutEnding(word, &n, 1);
+    // KENNST becomes KENN, then KEN, while STELLST stops at STELL.
+    if (strcmp(ending, "ST") == 0 || strcmp(ending, "ENEN") == 0) germanLightUndouble(word, &n);
     length = static_cast<size_t>(n);
     return true;
   }
